The page that `kpifc report` writes lists at most the first 100 findings of each kind, and nothing in the command changes that. Someone repairing a model with hundreds of missing values cannot get them all on the page, and the closing line does not say that some were left out.

Let users choose with `--findings COUNT` how many findings of each kind are listed, or list them all with `--all-findings`; the two exclude each other. Without either, 100 stays the limit. Where the page lists fewer findings than were found, the closing line should say so. The help should explain this, and exit codes must not depend on it.

The limit comes from one declaration. `report()` creates `KpIfcReport findings;` without an argument, and the constructor of `KpIfcReport` then takes `kListedPerKind`, which is 100. A report counts everything added to it but keeps only the first entries of each kind up to that limit. The page is built from this report, so the 101st finding of a kind reaches the page at most as part of a count.

The closing line makes this worse, because it is built from `summary(findings)`, which gives the counts per severity. Take a model with 250 warnings of the kind `missingValue` and 2 errors of the kind `danglingReference`. The line ends in "2 errors, 250 warnings", while the report holds 100 + 2 = 102 entries. Somebody who works through the page and fixes all he finds there has no hint from this line that 150 warnings are not on it.

The constructor already accepts another limit, so the command only has to let the user set it. `Place` has `std::optional<std::size_t>*`, which fits a count that may be absent, so the number can go through the command line parser like any other. An absent value maps to `KpIfcReport::kListedPerKind`, not to a second 100 in the logic, so the default follows the library. Only the help texts spell out the number.

For listing everything I prefer a flag to a special count. A count of 0 could be declared to mean all, but 0 has a useful literal meaning here: a page that lists no findings while the command still counts them. Accepting the word "all" as a value would need a string place and a number parser of its own in this command. A `bool` place with `.excludes = "--findings"` says the same declaratively, and it maps to `KpIfcReport::kAll`. The exclusion stands on the flag only; I expect the parser to refuse the pair in either order, but that still has to be checked.

The limit has to be set in two reports. Opening a file produces a report of its own, and checking probably carries those findings over into `findings`. If only `findings` got the new limit, reading would still keep 100 entries of each kind, and `--all-findings` would lose the rest before checking begins. `KpIfcFile::listedPerKind()` applies to files opened afterwards, so it has to be called between the declaration of `file` and the call of `open()`. Using the same number in both places also satisfies `KpIfcReport::append()`, which expects a report that lists as many of each kind.

One helper, `findingsPerKind()`, turns the arguments into that number, so the two reports cannot drift apart. It looks at the flag first. As the two options exclude each other, the order should not matter in practice, but it makes the result definite.

For the closing line I compare `findings.entries().size()` with the sum of the three severity counts. This needs no knowledge of which kind hit its limit, and it is right for every limit. Where the first number is smaller, the text gains "; the page lists 102 of 252 findings" in the example above. With `--findings 10` it reads "12 of 252 findings", since both errors still fit under the limit of 10. With `--all-findings` both numbers are equal, so the line stays at "2 errors, 250 warnings".

I want this remark in the default case as well, not only when an option was given. The unannounced cut at 100 is the real gap, and a user who is never told about it has no reason to look for an option. This does alter the line for models that have more than 100 findings of some kind. For all others it is the same as before, including "no findings" where `summary()` is empty. The remark goes through `tell()` with the rest of the line, so it lands on standard error and cannot mix with a page written to standard output.

The exit code needs no new logic. `exitCode(findings)` gets the same report, and `isClean()`, `departures()` and the severity counts cover unlisted findings too. With `--findings 0` the example model still has its 2 errors and 250 warnings, so the result is still 1. The help text for that code says "the page tells them", which is misleading once a user can ask for no list at all, so I reword it to say that listing makes no difference.

There is a cost to `--all-findings`. Each entry carries several strings, and a badly damaged model can have very many of them, so the report takes more memory and the page grows. That is a good reason to keep 100 as the default and leave the full list to an explicit request. The page size in the closing line shows the effect. Whether `pageOf()` has a limit of its own has to be checked; it probably writes whatever entries it is given.

The comments and the help have to follow. The opening comment and the one above `ReportArguments` speak of one option, which stops being true. The text of the command gains a sentence on the 100 and on the options that change it, and a second example shows `--all-findings`. The `--output` option and the target check stay as they are.

A test should use a model with more than 100 findings of one kind, for instance 250 walls without a required value. It should pin the default line with its remark, a run with a small count, a run with 0 whose exit code is still 1, and a run with `--all-findings` where the remark is missing and the last finding appears on the page. Some of the findings should come from reading, because that is the half that is easily forgotten. A clean model should still end in "no findings", and giving both options together should be a usage error.

@@ -1,10 +1,12 @@
 /*
  * Runs the `report` command: it reads a model read-only, checks it, builds one page from the model
  * and the findings, and writes that page to a file or to standard output. Then it tells one line
- * of totals. The operand and the option are bound to a shared ReportArguments, which the command
- * line fills before the run closure hands it to report(). checkTarget() runs before the file is
- * opened, so a bad output is refused before any reading. Progress is shown only while checking,
- * building and writing; its scope ends before the summary line is told.
+ * of totals, which also says where the page lists fewer findings than were found: of each kind it
+ * lists as many as the options ask for. The operand and the options are bound to a shared
+ * ReportArguments, which the command line fills before the run closure hands it to report().
+ * checkTarget() runs before the file is opened, so a bad output is refused before any reading.
+ * Progress is shown only while checking, building and writing; its scope ends before the summary
+ * line is told.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace KP_SDAI;
@@ -29,10 +33,15 @@
 namespace {
 
 // Filled by the command line through the places that reportCommand() points its operand and its
-// option at.
+// options at.
 struct ReportArguments {
     std::string input;
     std::string output;
+    // How many findings of each kind the page lists; without a value as many as reports list by
+    // default.
+    std::optional<std::size_t> findings;
+    // Lists them all; the command line does not take it beside a number.
+    bool allFindings = false;
 };
 
 // Standard output goes through Output, which gets the whole page as its text; any other path goes
@@ -52,19 +61,46 @@
     }
 }
 
+// The limit that the arguments ask for, as KpIfcReport takes it.
+std::size_t findingsPerKind(const ReportArguments& arguments) {
+    if (arguments.allFindings) {
+        return KpIfcReport::kAll;
+    }
+    return arguments.findings.value_or(KpIfcReport::kListedPerKind);
+}
+
+// What the summary line tells of the findings. All are counted, but only the listed ones are on the
+// page; where these are fewer, the line says so, lest the page be taken for complete.
+std::string findingsText(const KpIfcReport& findings) {
+    std::string text = summary(findings);
+    if (text.empty()) {
+        return "no findings";
+    }
+    const std::size_t listed = findings.entries().size();
+    const std::size_t total = findings.count(KpIfcSeverity::note) + findings.count(KpIfcSeverity::warning) +
+                              findings.count(KpIfcSeverity::error);
+    if (listed < total) {
+        text += fmt::format("; the page lists {} of {}", grouped(listed), counted(total, "finding"));
+    }
+    return text;
+}
+
 ExitCode report(const ReportArguments& arguments) {
     // Only output is set, so inPlace stays false: an output of - passes, and an output that is the
     // input itself is refused.
     SaveOptions target;
     target.output = arguments.output;
     checkTarget(arguments.input, target);
+    const std::size_t perKind = findingsPerKind(arguments);
     KpIfcFile file;
+    // Before opening: what reading finds is listed under the same limit as what checking finds.
+    file.listedPerKind(perKind);
     if (!open(file, arguments.input)) {
         throw Failure(file.error());
     }
     file.model()->mode(kReadOnly);
     const std::string input = fileLabel(arguments.input);
-    KpIfcReport findings;
+    KpIfcReport findings(perKind);
     std::string page;
     {
         Progress progress;
@@ -74,15 +110,14 @@
         page = page::pageOf(file, input, findings, progress.function());
         write(page, arguments.output, progress.function());
     }
-    const std::string found = summary(findings);
     // Decimal megabytes: a page of 2,500,000 bytes is told as 2.5 MB.
     constexpr double kMega = 1e6;
     tell(fmt::format("{} -> {}: {}, {:.1f} MB, {}", input,
                      arguments.output == kStandardStream ? "standard output" : arguments.output,
                      counted(file.model()->count(), "instance"), static_cast<double>(page.size()) / kMega,
-                     found.empty() ? "no findings" : found));
-    // The exit code comes from the findings alone; a page that cannot be written has already
-    // thrown.
+                     findingsText(findings)));
+    // The exit code comes from the findings alone, listed or not; a page that cannot be written has
+    // already thrown.
     return exitCode(findings);
 }
 
@@ -101,16 +136,27 @@
                          .value = "PAGE",
                          .letter = 'o',
                          .kind = WordKind::file,
-                         .isRequired = true}},
+                         .isRequired = true},
+                        {.name = "--findings",
+                         .place = &arguments->findings,
+                         .help = "How many findings of each kind the page lists; 100 by default",
+                         .value = "COUNT"},
+                        {.name = "--all-findings",
+                         .place = &arguments->allFindings,
+                         .help = "List all findings on the page",
+                         .excludes = "--findings"}},
             .text = "One page that needs no other file and no network: the contents by entity, the structure\n"
                     "of the building to open and close, a search over names, GlobalIds, entities and\n"
                     "properties, every object with its attributes, properties, quantities, type, material\n"
-                    "and relations as links, and what kpifc check finds. Shapes are left out. The address of\n"
-                    "an instance on the page is its name: report.html#i15.",
+                    "and relations as links, and what kpifc check finds. Of each kind of finding the first 100\n"
+                    "are listed, unless --findings or --all-findings says otherwise; the exit code goes by all\n"
+                    "that were found. Shapes are left out. The address of an instance on the page is its name:\n"
+                    "report.html#i15.",
             .exitCodes = {{0, "nothing found, or notes only"},
-                          {1, "warnings or errors found; the page tells them"},
+                          {1, "warnings or errors found, whether the page lists them or not"},
                           {2, "could not be done"}},
-            .examples = {"kpifc report house.ifc -o report.html"},
+            .examples = {"kpifc report house.ifc -o report.html",
+                         "kpifc report house.ifc -o report.html --all-findings"},
             .run = [arguments] { return report(*arguments); }};
 }
 
